The service registry runs plug-in code while it works through its own lists, and it breaks when that code calls back into the registry. A provider that registers or removes providers while being asked for its service IDs leaves the lookup using stale memory. A service whose Startup calls StartUpServices is started again and again. A Shutdown that stops other services during a plug-in's removal can cause an out-of-range access. Signals and start-ups also still go to provider classes removed earlier in the same pass. Such callbacks should be safe, and removed classes should be skipped.

Nearly every operation here hands control to a plug-in: creating an object, asking for its service IDs, and calling Respond, Startup or Shutdown. ServiceRegistry is a singleton reached through Instance(), so any of that code can call the registry again. The present lines mostly assume that the two lists, fProviders and fStarted, are the same after such a call as before it. That assumption is the common cause of the failures I want to fix.

The worst case is the lookup. FindProviders walks fProviders with a range-for and calls Query inside the loop, and Query keeps a Provider& while it creates the object and passes provider.services to GetServiceIDs. Suppose the list holds classes 0x5001 and 0x5002 with no spare capacity, and the constructor of 0x5001 calls AddProvider for 0x5003. The vector reallocates, so the reference in Query and the iterators in the loop both point at freed storage. The IDs are then written into that storage, and the loop carries on reading from it.

Query therefore has to stop touching its argument once plug-in code runs. I copy the class ID, set queried first as today, gather the IDs in a local vector, and then store them in whichever entries of fProviders carry that class. An entry removed meanwhile is not found, and its IDs are dropped. Looking up by index instead would be fragile, because a removal shifts the later entries. If the same class is registered twice, both entries receive the IDs from a single query, and each of them still matches in its own right.

Safe storage in Query does not save the loop around it, so FindProviders needs two phases. The first repeatedly searches for an entry that is not yet queried and queries it, starting a new search each time. The second only compares IDs and calls no plug-in code, so its iterators stay valid. In the example, 0x5001, 0x5002 and 0x5003 are all asked, and the result follows the order of the list. Each Query marks its entry before anything else, so the first phase makes progress on every round, and a nested lookup cannot ask the same entry again.

I considered looping over a copy of fProviders instead. That would avoid the invalid iterators, but the IDs and the queried flag would still have to be written back to the real list, and a provider registered during the walk would be missed. Asking first and matching afterwards is shorter and keeps the cache in one place.

StartUpServices has a different problem: it calls Startup first and records the service in fStarted afterwards. If service A calls StartUpServices from its own Startup, the nested call finds no record of A, creates another instance and calls Startup on that, and so on until the stack runs out. Recording A before calling Startup fixes this. The nested call skips A and starts the next one, B, and when control returns to the outer loop B is already in the list and is skipped too. A also stands before B in fStarted, which suits a reverse-order shutdown.

Recording early has two consequences. Startup might call ShutDownServices, which could release the recorded reference while Startup is still running, so the local InterfacePtr stays a second owner instead of being moved into the list. The other is a Startup that throws. Today such a service never reaches fStarted and is tried again on the next call. To keep that, I catch the exception, drop the record and rethrow.

RemoveProviders already takes the service out of fStarted before calling Shutdown, but its index comes from the size before that call. With three started services of one plug-in, i is 2 for the last of them. If its Shutdown calls ShutDownServices, fStarted becomes empty, and yet the present loop goes on to i equal to 1 and reads fStarted[1]. Limiting i to the current size after each round brings it to 0, and the loop ends. If another plug-in's services vanish from below the index instead, the entries still to be visited only move down, so the limited index does not skip any of them. Rechecking an entry is harmless.

The last gap is a stale result. FindProviders returns class IDs by value, so the loops in SendSignal and StartUpServices are memory-safe, but the list can go out of date. If two responders match and the first one removes the plug-in of the second, the present code still tries to create the second and signal it. A check against fProviders just before each creation skips it. Both loops need the same check, so I put it in a small function in the anonymous namespace. Provider is private to the class, so that function is a template that deduces the list type, and the header stays untouched.

Ordinary use should not notice any of this. DocumentManager sends its document signals through SendSignal, and PlugInLoader calls AddProvider and StartUpServices. When no plug-in calls back, the same classes match in the same order, each provider not yet running is started once, and the shutdown order in RemoveProviders is the same.

Tests should use small fake classes whose hooks call the registry. One provider should register another while it is being queried, and both should then be found. One service should call StartUpServices from Startup and be started exactly once, with a second service also started once. One Shutdown should call ShutDownServices during RemoveProviders, with every service shut down once. One responder should remove a later responder's plug-in, and the later one should receive no signal. A Startup that throws once should be tried again on the next call.

@@ -3,7 +3,9 @@
  * provider's service IDs are read on first need and cached, and FindProviders matches against
  * them. SendSignal hands each matching provider's responder a signal naming the service and
  * document. StartUpServices starts each startup-shutdown provider once and records it in start
- * order, so shutdowns run in reverse.
+ * order, so shutdowns run in reverse. Providers, responders and services are plug-in code that
+ * may call back into the registry and change its lists, so no reference or iterator into a list
+ * is used after such code has run.
  */
 #include "host/notify/ServiceRegistry.h"
 
@@ -23,6 +25,13 @@
     ServiceID fService;
     UIDRef fDocument;
 };
+
+// Whether a provider of the class is registered now. The entry type is private to ServiceRegistry,
+// so the type of the list is deduced.
+template <class Providers> bool IsRegistered(const Providers& providers, ClassID providerClass) {
+    return std::any_of(providers.begin(), providers.end(),
+                       [&](const auto& provider) { return provider.providerClass == providerClass; });
+}
 } // namespace
 
 ServiceRegistry& ServiceRegistry::Instance() {
@@ -36,7 +45,10 @@
 
 void ServiceRegistry::RemoveProviders(PluginID owner) {
     // A plug-in's started services shut down before it goes.
-    for (size_t i = fStarted.size(); i-- > 0;) {
+    // A Shutdown call may itself take services out of fStarted, so the index is limited to the
+    // current size after each round.
+    for (size_t i = fStarted.size(); i > 0; i = std::min(i, fStarted.size())) {
+        --i;
         const auto provider = std::find_if(fProviders.begin(), fProviders.end(), [&](const Provider& p) {
             return p.providerClass == fStarted[i].first;
         });
@@ -55,19 +67,38 @@
     // The provider is marked as queried before it is created. A class that cannot be created, or
     // that lists no IDs, is therefore asked only once and then matches no service.
     provider.queried = true;
-    InterfacePtr<IK2ServiceProvider> service(CreateObject2<IK2ServiceProvider>(provider.providerClass));
+    // Creating and asking the provider may register or remove providers, which moves or destroys
+    // this entry. The IDs are gathered aside and stored by class; an entry removed meanwhile is
+    // not found.
+    const ClassID providerClass = provider.providerClass;
+    std::vector<ServiceID> services;
+    InterfacePtr<IK2ServiceProvider> service(CreateObject2<IK2ServiceProvider>(providerClass));
     if (!service)
         return;
     if (service->HasMultipleIDs())
-        service->GetServiceIDs(provider.services);
+        service->GetServiceIDs(services);
     else
-        provider.services.push_back(service->GetServiceID());
+        services.push_back(service->GetServiceID());
+    for (Provider& entry : fProviders) {
+        if (entry.providerClass == providerClass) {
+            entry.services = services;
+            entry.queried = true;
+        }
+    }
 }
 
 std::vector<ClassID> ServiceRegistry::FindProviders(ServiceID service) {
+    // A query may change fProviders, so every provider is queried before the list is matched, and
+    // the search for the next one starts anew each time.
+    for (;;) {
+        const auto next = std::find_if(fProviders.begin(), fProviders.end(),
+                                       [](const Provider& p) { return !p.queried; });
+        if (next == fProviders.end())
+            break;
+        Query(*next);
+    }
     std::vector<ClassID> classes;
-    for (Provider& provider : fProviders) {
-        Query(provider);
+    for (const Provider& provider : fProviders) {
         if (std::find(provider.services.begin(), provider.services.end(), service) != provider.services.end())
             classes.push_back(provider.providerClass);
     }
@@ -77,6 +108,9 @@
 void ServiceRegistry::SendSignal(ServiceID service, const UIDRef& document) {
     DocumentSignal signal(service, document);
     for (ClassID providerClass : FindProviders(service)) {
+        // An earlier responder may have removed this provider.
+        if (!IsRegistered(fProviders, providerClass))
+            continue;
         // A fresh responder object is created for each provider class on each signal.
         InterfacePtr<IResponder> responder(CreateObject2<IResponder>(providerClass));
         if (responder)
@@ -86,6 +120,9 @@
 
 void ServiceRegistry::StartUpServices() {
     for (ClassID providerClass : FindProviders(kStartupShutdownService)) {
+        // An earlier service's Startup may have removed this provider.
+        if (!IsRegistered(fProviders, providerClass))
+            continue;
         // Calling this again starts only providers not yet running. One that could not be created
         // is not recorded, so it is tried again on the next call.
         const bool started = std::any_of(fStarted.begin(), fStarted.end(),
@@ -95,8 +132,17 @@
         InterfacePtr<IStartupShutdownService> service(CreateObject2<IStartupShutdownService>(providerClass));
         if (!service)
             continue;
-        service->Startup();
-        fStarted.emplace_back(providerClass, std::move(service));
+        // The service is recorded before its Startup call, so that a StartUpServices call made from
+        // there does not start it again. The local reference keeps it alive if Startup shuts the
+        // services down.
+        fStarted.emplace_back(providerClass, service);
+        try {
+            service->Startup();
+        } catch (...) {
+            // A service that failed to start is not kept, so it is tried again on the next call.
+            std::erase_if(fStarted, [&](const auto& entry) { return entry.first == providerClass; });
+            throw;
+        }
     }
 }
 
